The timer statistics windows throw away a run whenever a counter falls. A 32-bit byte counter that passes 4294967295 and starts again at 0 looks the same as a device that has restarted, so on a busy segment all three rows lose a sample and their averages start over. The start date and time in the window still name the old run.

A counter that has plainly wrapped should be counted through, with correct interval, average and peak values, even when the run's bytes exceed 32 bits. A device that counts again should still begin a new run, and the window should then show when that run began.

The decision sits in `onSample`. The flag `counting` is true when a run exists, the tick has moved past `lastTick`, and `c[k] >= s.last[k]` holds for all three counters. If any counter is lower than before, the whole sample goes to the else branch, which copies the new counters into `start` and updates no bar. The comment there explains a lower counter as the device counting again.

That explanation covers just one of two cases. The counters are 32 bits wide, so they also become smaller when they pass 4294967295. The byte counter gets there first by a wide margin: a full 10 Mbit/s segment carries about 1.25 million bytes a second, which fills 32 bits in roughly 57 minutes. A window left open on a busy port therefore restarts its average about once an hour, and it does so for packets and errors too, although those counters did nothing unusual.

Take an interval of one second and a run that starts at tick 1000 with 4294966000 bytes. At tick 2000 the counter stands at 4294967000, and at tick 3000 it stands at 704. Today 704 is below 4294967000, so `counting` becomes false, the bars stay as they were and `start` takes the value 704. In truth 1000 bytes passed in that second and 2000 since the start, so both the interval bar and the average bar should show 1000.

The interval value is easy to get right, because the unsigned difference `c - s.last[k]` is already correct across one wrap: 704 minus 4294967000 is 1000 in 32-bit arithmetic. What is missing is a way to tell a wrap from a restart. Treating every fall as a wrap would be worse than the present behaviour. A device that restarts and goes from 50000 bytes to 300 would then seem to have sent more than four thousand million bytes, and the peak bar, which is raised and not lowered by a sample, would keep that figure.

I therefore judge by the size of the fall. A counter that wraps between two samples falls by more than half its range, provided it advanced by less than half. A restarted counter usually falls by less, since it usually had not reached that far. `stepOf` returns `kForward`, `kWrapped` or `kBack` on that basis, with 0x80000000 as the boundary. A fall of exactly that amount counts as going back, so the doubtful case gets the cautious treatment.

A restart can still look like a wrap in one counter. If the bytes stood at 3000000000 and come back as 1000, the fall is 2999999000, which is over half the range. The packets settle that case: if they go from 4000000 to 12, they have fallen by 3999988, which is far below half. `continuesRun` rejects the sample as soon as any counter has gone back, so the restart begins a new run, as it does now. Checking the three counters together is why I do not give each row its own run.

There are limits to what two samples can tell. If the interval is so long that more than half the range passes between samples, a wrapped counter falls by too little and a new run starts, which is today's result. At full load on 10 Mbit/s, half the range takes about 28 minutes, so this affects long intervals, and device totals may reach it sooner. I prefer a lost run there to an invented peak.

The average needs more than the unsigned difference. Once the byte counter can go round, a run can hold more than 4294967295 bytes, and `c[k] - s.start[k]` would silently drop the excess. I add a `wraps` count per counter to `TimerStatsSample`, and `countedInRun` combines it with the current and starting counters in 64 bits. In the example, one wrap plus 704 minus 4294966000 gives 2000, and over 2000 ms that is 1000 per interval of 1000 ms.

`WIDGDIVMUL` takes 32-bit arguments, so it cannot accept such a total. I keep calling it while the total fits, so that the averages shown today come from the same arithmetic. Above that, `averageOf` divides first and then scales the quotient and the remainder separately, which gives the same truncated result as one division of the full product but avoids overflowing 64 bits. A result too large for a bar is capped at the largest 32-bit value.

The order inside the loop matters. The wrap has to be added before the row is drawn, because the average includes the current sample, while `last` must stay untouched until all three rows are done. The existing copy into `last` after both branches already provides the second part, so I leave it where it is.

The new field goes at the end of the struct, and the size in the `static_assert` grows from 32 to 44. The existing fields keep their offsets, which is the safe choice because the handle lives in a shared window word, and the Clear service probably writes `startTick` through it. `startRun` zeroes `wraps` whenever a run begins, so a cleared `startTick` is enough to discard old wraps. It still has to be checked that clearing does work through `startTick`.

The start cells are the other half of the problem. `createChildren` fills them through `devwin::ShowTimerStart`, but the else branch in `onSample` leaves them alone, so after a restart the average covers a run that began later than the window says. `startRun` calls the same helper when it replaces an existing run. The first sample of a fresh block has `startTick` 0 and leaves the cells as they are, since they were filled a moment earlier.

I leave the clock test alone. A tick that has not advanced, or that has wrapped to a smaller value, still starts a new run. The peak bars also keep their values across a new run, because `startRun` touches no bar. The status window opens these windows at device, board and port level through creation functions whose signatures stay the same, so nothing changes for it.

A test should post the three samples of the example and expect 1000 in the interval, average and peak bars of the byte row, with the packet and error averages still counted from the first sample. A second test should drop the bytes from 50000 to 300 and expect unchanged bars and a refreshed start time. A third should use the 3000000000 to 1000 fall together with falling packets and expect a new run. One more should carry a run through a wrap until it exceeds 4294967295 bytes, and compare the average with the 64-bit result.

@@ -3,7 +3,9 @@
 // board or a port, the packets, errors and bytes per interval since the
 // last sample, the average of the run and the peak, three bars a row. One
 // template request a timer tick; the interval comes from the platform
-// ini's "BackgroundInterval" and can be changed in the window.
+// ini's "BackgroundInterval" and can be changed in the window. A counter
+// that passes 4294967295 and goes on from 0 is counted through; a device
+// that counts again starts a new run, and the start cells then show it.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -12,6 +14,7 @@
 #include <title.h>
 #include <widglib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "brk3.h"
@@ -37,9 +40,27 @@
 // starts out.
 struct TimerStatsSample {
     uint32_t startTick, start[3], lastTick, last[3];
+    // How often each counter has passed 4294967295 in this run. It stands last, so the fields
+    // above keep their places.
+    uint32_t wraps[3];
 };
 #pragma pack(pop)
-static_assert(sizeof(TimerStatsSample) == 32);
+static_assert(sizeof(TimerStatsSample) == 44);
+
+// What a counter did between two samples.
+enum class CounterStep { kForward, kWrapped, kBack };
+
+// Half the range of a 32-bit counter.
+constexpr uint32_t kHalfRange = 0x80000000;
+
+// A counter that is lower than before has either passed 4294967295 or been set back by a device
+// that counts again. A wrap shows as a fall of more than half the range: 4294967000 to 704 is one,
+// 50000 to 300 is not. In doubt the counter went back, as a wrong wrap would leave a huge peak.
+CounterStep stepOf(uint32_t before, uint32_t after) {
+    if (after >= before)
+        return CounterStep::kForward;
+    return before - after > kHalfRange ? CounterStep::kWrapped : CounterStep::kBack;
+}
 
 struct Level {
     const char* title;
@@ -120,8 +141,69 @@
     char text[9];
     SetDlgItemText(hwnd, kTimerIdInterval,
                    HANDYSECONDSTOTEXT(DWORD(GetWindowLong(hwnd, kTimerLongInterval)), text));
+    // The first run starts with the window; startRun shows the start of a run that replaces it.
     devwin::ShowTimerStart(hwnd, kTimerIdStartDate, kTimerIdStartTime);
     return true;
+}
+
+// Whether the counters `c`, read at tick `now`, go on with the run of `s`.
+bool continuesRun(const TimerStatsSample& s, const uint32_t (&c)[3], uint32_t now) {
+    // showRow divides by the time since an earlier tick, so now must be past lastTick. This also
+    // catches the tick count wrapping round to 0, which then starts a new run.
+    if (s.startTick == 0 || now <= s.lastTick)
+        return false;
+    // One counter that went back ends the run for all three. A restart can look like a wrap in the
+    // bytes, but the packets, far fewer, then fall by less than half the range.
+    for (int k = 0; k < 3; ++k)
+        if (stepOf(s.last[k], c[k]) == CounterStep::kBack)
+            return false;
+    return true;
+}
+
+// What counter k, now at `c`, has counted since the start of the run. A full 10 Mbit/s segment
+// passes 32 bits of bytes in under an hour, so the sum takes 64.
+uint64_t countedInRun(const TimerStatsSample& s, int k, uint32_t c) {
+    return (uint64_t(s.wraps[k]) << 32) + c - s.start[k];
+}
+
+// `counted` in `elapsed` ms, scaled to an interval: one packet in 2000 ms, at an interval of an
+// hour, gives 1800.
+DWORD averageOf(uint64_t counted, DWORD elapsed, DWORD interval) {
+    // The divisor is the second argument here and the multiplier the third, the reverse of
+    // WIDGMULDIV.
+    if (counted <= UINT32_MAX)
+        return WIDGDIVMUL(DWORD(counted), elapsed, interval);
+    // Divided before it is multiplied, as the whole product could pass 64 bits.
+    const uint64_t average = counted / elapsed * interval + counted % elapsed * interval / elapsed;
+    return average > UINT32_MAX ? UINT32_MAX : DWORD(average);
+}
+
+// Shows counter k, now at `c`, in its row; a wrap of this sample is already in s.wraps.
+void showRow(HWND hwnd, const TimerStatsSample& s, int k, uint32_t c, uint32_t now, DWORD interval) {
+    // A row's bars are elapsed, average and peak in id order: 1 to 3 for packets, 4 to 6 for
+    // errors, 7 to 9 for bytes.
+    const WORD first = WORD(1 + 3 * k);
+    // Scales the change since the last sample to a whole interval. With an interval of an hour, one
+    // packet in 1000 ms gives 1 * 3600000 / 1000 = 3600. The unsigned difference holds across a
+    // wrap: 704 - 4294967000 is 1000.
+    const DWORD current = WIDGMULDIV(c - s.last[k], interval, now - s.lastTick);
+    WIDGBARSETVALUE(GetDlgItem(hwnd, first), current);
+    HWND peak = GetDlgItem(hwnd, first + 2);
+    // The peak is raised here and not lowered. As startRun touches no bar, the peak also outlives a
+    // counter that went back.
+    if (current > WIDGBARGETVALUE(peak))
+        WIDGBARSETVALUE(peak, current);
+    WIDGBARSETVALUE(GetDlgItem(hwnd, first + 1), averageOf(countedInRun(s, k, c), now - s.startTick, interval));
+}
+
+// Starts a run at the counters `c`, read at tick `now`.
+void startRun(HWND hwnd, TimerStatsSample& s, const uint32_t (&c)[3], uint32_t now) {
+    // When a run is given up, the start cells still tell of that one.
+    if (s.startTick != 0)
+        devwin::ShowTimerStart(hwnd, kTimerIdStartDate, kTimerIdStartTime);
+    s.startTick = now ? now : 1;
+    std::memcpy(s.start, c, sizeof s.start);
+    std::memset(s.wraps, 0, sizeof s.wraps);
 }
 
 void onSample(HWND hwnd, const uint8_t* reply) {
@@ -135,36 +217,18 @@
     const uint32_t c[3] = {ReplyValue(reply, 8), ReplyValue(reply, 12), ReplyValue(reply, 16)};
     const uint32_t now = GetTickCount();
     const DWORD interval = DWORD(GetWindowLong(hwnd, kTimerLongInterval)) * 1000;
-    // The divisions below divide by the time since an earlier tick, so now must be past lastTick.
-    // This also catches the tick count wrapping round to 0, which then starts a new run.
-    bool counting = s.startTick != 0 && now > s.lastTick;
-    for (int k = 0; k < 3; ++k)
-        counting = counting && c[k] >= s.last[k];
-    if (counting) {
+    if (continuesRun(s, c, now)) {
         for (int k = 0; k < 3; ++k) {
-            // A row's bars are elapsed, average and peak in id order: 1 to 3 for packets, 4 to 6
-            // for errors, 7 to 9 for bytes.
-            const WORD first = WORD(1 + 3 * k);
-            // Scales the change since the last sample to a whole interval. With an interval of an
-            // hour, one packet in 1000 ms gives 1 * 3600000 / 1000 = 3600.
-            const DWORD current = WIDGMULDIV(c[k] - s.last[k], interval, now - s.lastTick);
-            WIDGBARSETVALUE(GetDlgItem(hwnd, first), current);
-            HWND peak = GetDlgItem(hwnd, first + 2);
-            // The peak is raised here and not lowered. As a restarted run touches no bar, the peak
-            // also outlives a counter that went back.
-            if (current > WIDGBARGETVALUE(peak))
-                WIDGBARSETVALUE(peak, current);
-            // The average counts from the start of the run: one packet in 2000 ms, at an interval
-            // of an hour, gives 1800. The divisor is the second argument here and the multiplier
-            // the third, the reverse of WIDGMULDIV.
-            WIDGBARSETVALUE(GetDlgItem(hwnd, first + 1), WIDGDIVMUL(c[k] - s.start[k], now - s.startTick, interval));
+            // Noted before the row is shown, as its average takes this sample in.
+            if (stepOf(s.last[k], c[k]) == CounterStep::kWrapped)
+                ++s.wraps[k];
+            showRow(hwnd, s, k, c[k], now, interval);
         }
         devwin::ScaleTimerBars(hwnd);
     } else {
         // The first sample of a run, a counter that went back (the device
         // counts again) or a clock that did not move: a new run starts.
-        s.startTick = now ? now : 1;
-        std::memcpy(s.start, c, sizeof s.start);
+        startRun(hwnd, s, c, now);
     }
     // Done in both branches and after the comparisons, so the next sample is measured against this
     // one. Tick 0 is stored as 1, in step with startTick, where 0 stands for no run.
